The named mutex tests cover only one way for another process to give up the lock: being killed. No test checks that a Lock already waiting succeeds when the holding process unlocks, destroys its mutex object, or simply exits while still holding. Contention is tested between threads only, although the mutex is meant for processes too. Please cover those three hand-overs, and four processes competing for one name. The held-mutex test should also confirm that the holder lived until it was killed, and that an object whose wait ran out can still take the mutex afterwards. Set-up steps depend on this behaviour.

The child in ChildHolding has a single behaviour. It takes the mutex, writes 'y' or 'n' to the pipe, and then calls pause in an endless loop until the parent kills it. Its own comment says that it never unlocks. So any test built on this helper can observe only two situations: a mutex that stays held, and a mutex whose holder died by a signal.

The class promises more than that. The header says that the destructor gives the lock back if the object holds it, and that the system releases the lock when its holder ends, however it ends. The ordinary course of events is that one process finishes its set-up step and unlocks while another process waits in Lock. With the present helper I cannot build that case at all.

A concrete input shows the gap. Suppose that a test starts a child with ChildHolding and then calls Lock with a wait of 3000 milliseconds, without killing the child. Under the present lines the child sits in pause, so Lock waits the full 3000 milliseconds and returns false. No argument to ChildHolding changes this, because the only parameter is the name.

I therefore want the child to let go in a chosen way. An enum, ELetGo, names the four behaviours: keep the mutex, call Unlock, destroy the TNamedMutex, or exit while still holding it. The parameter defaults to kNever, so a call that passes only a name still gets a child that holds the mutex until it is killed.

An alternative is a second pipe through which the parent orders the child to release. That would give exact control, but it adds more descriptors to open, close and check for failure. A fixed hold time is enough here: the child reports that it has the mutex, sleeps for kHoldTime, which is 200 milliseconds, and then lets go. With the same 3000 millisecond Lock and kUnlock, the mutex comes free after that sleep, and Lock should return true well before its wait runs out.

Timing in tests needs care, so I want the check to hold on a slow machine as well. The clock in ExpectHandOver starts before ChildHolding is called, which means that the child's whole sleep lies after the start. If Lock succeeds, at least 200 milliseconds must have passed, however the scheduler orders the two processes. A shorter time would mean that Lock returned true while the child still held the mutex. If the parent is slow and reaches Lock after the release, the checks still pass, so load does not cause a false failure.

I set no upper bound on the hand-over beyond the wait passed to Lock. The header promises success unless another holder keeps the mutex for the whole wait, but it says nothing about how quickly a waiter notices a release. A tighter limit would test a guess about the implementation.

Destroying the object while the child lives on means that the child's TNamedMutex must have a lifetime that I can end early. std::optional does this directly: reset runs the destructor, and the child then falls through to the pause loop. The type cannot be copied, so I construct it in place. The exit case is the opposite: it must not run the destructor, because then it would repeat the destroy case. Calling _exit gives exactly that, since only the end of the process can release the lock.

The hand-over cases are worth little if the child dies by accident, because its death would free the mutex too and hide a broken Unlock or destructor. So the helper looks at how the child ended. For kUnlock and kDestroy the parent sends SIGKILL after taking the mutex and then expects WIFSIGNALED. A child that had already exited would keep its own exit status and fail that check. For kExit the parent sends no signal and expects a normal exit with code 0.

The same weakness exists in the held-mutex test. It passes nullptr to waitpid, so it throws away the information about how the holder ended. Keeping the status lets the test confirm that the holder was still running when SIGKILL arrived, and so was alive throughout the timed wait. At that point the test also has an object whose Lock has just run out and a mutex that has just come free, so a second Lock on the same object belongs there. By the header, neither reason for returning false applies any more.

Contention between processes needs its own case. The thread test ends with a counter of 800, but its threads share one address space and one process. An implementation could pass it with some lock local to the process. The held-mutex test shows that a single holder shuts out another process, but not that repeated locking and unlocking by several processes stays exclusive.

For the process version I fork four children, each of which makes 200 rounds, and keep the counters in an anonymous shared mapping. Ordinary variables would be copied at fork, so each child would count up to 200 in its own memory while the parent still read 0. In the mapping, correct exclusion gives 4 times 200, which is 800. The inside counter marks an overlap as soon as one child finds another between Lock and Unlock.

Assertions inside a forked child would not reach the parent's test result, so the children report through exit codes instead: 1 when Lock fails, 0 when all rounds are done. The parent reaps the children that were started before it reads the counters, and a failed fork is recorded without abandoning the children that did start. Each child opens the mutex after the fork, so no child shares an inherited descriptor with another.

Two things outside the tests themselves need attention. The file comment describes contention between threads only and mentions only the killed holder as leaving the mutex free, so it has to name the new cases. The shared mapping, the placement new and the optional need their headers. Everything else rests on the public interface of TNamedMutex, which stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests TNamedMutex, a mutex that any thread or process of one user opens by name. Four threads
- * must never be inside it at once, and a lock held by a live child process makes a timed Lock fail
- * with an error. A holder killed with SIGKILL leaves it free at once. Its path lies in a private
+ * or four processes must never be inside it at once, and a lock held by a live child process makes
+ * a timed Lock fail with an error. A waiting Lock succeeds once the holder unlocks, destroys its
+ * object or exits. A holder killed with SIGKILL leaves it free at once. Its path lies in a private
  * folder of the user outside the home folder, and another user gets a separate mutex of the same
  * name. Children hold the lock through ChildHolding, which waits on a pipe until the child has it.
  * Each test removes its mutex by name at the end.
@@ -11,12 +12,15 @@
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <new>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -31,19 +35,37 @@
   return std::string("BREVANTTEST") + What + std::to_string(::getpid());
 }
 
-// A child that takes the mutex, tells the parent through a pipe, then waits to be killed.
-pid_t ChildHolding(const std::string& Name) {
+// How long a child that lets go by itself keeps the mutex after it has told the parent.
+constexpr milliseconds kHoldTime{200};
+
+// What a child does with the mutex it has taken.
+enum class ELetGo {
+  kNever,    // keeps it until the parent kills the child
+  kUnlock,   // calls Unlock and lives on
+  kDestroy,  // destroys its TNamedMutex and lives on
+  kExit,     // exits with code 0 while still holding it
+};
+
+// A child that takes the mutex, tells the parent through a pipe, then lets go as How says. Unless
+// it exits by itself, it waits to be killed.
+pid_t ChildHolding(const std::string& Name, ELetGo How = ELetGo::kNever) {
   int ready[2];
   // Answers -1 when the pipe, the fork or the child's lock fails, and the child's pid otherwise.
   if (::pipe(ready) != 0) return -1;
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(ready[0]);
-    TNamedMutex mutex(Name);
-    // The child sends 'y' or 'n' and never unlocks; it pauses until the parent kills it, so the
+    std::optional<TNamedMutex> mutex(std::in_place, Name);
+    // The child sends 'y' or 'n'. With kNever it then only pauses until the parent kills it, so the
     // lock stays held as long as it lives.
-    const char taken = mutex.Lock(milliseconds(2000)) ? 'y' : 'n';
+    const char taken = mutex->Lock(milliseconds(2000)) ? 'y' : 'n';
     (void)!::write(ready[1], &taken, 1);
+    // The sleep gives the parent time to be waiting in Lock before the mutex comes free.
+    if (How != ELetGo::kNever) std::this_thread::sleep_for(kHoldTime);
+    if (How == ELetGo::kUnlock) mutex->Unlock();
+    if (How == ELetGo::kDestroy) mutex.reset();
+    // _exit runs no destructor, so only the end of the process can release the lock.
+    if (How == ELetGo::kExit) ::_exit(0);
     for (;;)
       ::pause();
   }
@@ -94,6 +116,48 @@
   TNamedMutex::Remove(name);
 }
 
+TEST(NamedMutex, ExcludesOtherProcesses) {
+  struct TShared {
+    std::atomic<int> inside{0};
+    std::atomic<bool> overlap{false};
+    int counter = 0;
+  };
+  const std::string name = TestName("PROCESSES");
+  // Forked children keep sharing this mapping, while ordinary variables would be copied.
+  void* memory =
+      ::mmap(nullptr, sizeof(TShared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(memory, MAP_FAILED);
+  TShared* shared = new (memory) TShared;
+  std::vector<pid_t> children;
+  for (int c = 0; c < 4; ++c) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      TNamedMutex mutex(name);
+      for (int i = 0; i < 200; ++i) {
+        // Exit code 1 tells the parent that a Lock failed.
+        if (!mutex.Lock()) ::_exit(1);
+        if (shared->inside.fetch_add(1) != 0) shared->overlap = true;
+        ++shared->counter;
+        shared->inside.fetch_sub(1);
+        mutex.Unlock();
+      }
+      ::_exit(0);
+    }
+    EXPECT_GT(child, 0);
+    if (child > 0) children.push_back(child);
+  }
+  for (const pid_t child : children) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a child could not lock";
+  }
+  EXPECT_FALSE(shared->overlap);
+  // 4 processes of 200 rounds give 800, as with the threads.
+  EXPECT_EQ(shared->counter, 800);
+  ::munmap(memory, sizeof(TShared));
+  TNamedMutex::Remove(name);
+}
+
 TEST(NamedMutex, AHeldMutexEndsTheWaitWithAnErrorAndALiveHolderKeepsIt) {
   const std::string name = TestName("HELD");
   const pid_t child = ChildHolding(name);
@@ -108,7 +172,13 @@
   // The error text has to say that the mutex is held.
   EXPECT_NE(mutex.Error().find("held"), std::string::npos) << mutex.Error();
   ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  // Death by the signal shows that the holder was alive for the whole wait.
+  EXPECT_TRUE(WIFSIGNALED(status)) << "the holder ended before it was killed";
+  // The object whose wait ran out can still take the mutex once it is free.
+  EXPECT_TRUE(mutex.Lock(milliseconds(2000))) << mutex.Error();
+  mutex.Unlock();
   TNamedMutex::Remove(name);
 }
 
@@ -127,6 +197,41 @@
   EXPECT_LT(steady_clock::now() - start, milliseconds(500));
   mutex.Unlock();
   TNamedMutex::Remove(name);
+}
+
+// Waits in Lock behind a child that lets go as How says, and expects to get the mutex from it.
+void ExpectHandOver(const std::string& Name, ELetGo How) {
+  // The clock starts before the child exists, so the child's whole hold time lies after start.
+  const auto start = steady_clock::now();
+  const pid_t child = ChildHolding(Name, How);
+  ASSERT_GT(child, 0);
+  TNamedMutex mutex(Name);
+  EXPECT_TRUE(mutex.Lock(milliseconds(3000))) << mutex.Error();
+  // A shorter time would mean that Lock succeeded while the child still held the mutex.
+  EXPECT_GE(steady_clock::now() - start, kHoldTime);
+  mutex.Unlock();
+  if (How != ELetGo::kExit) ::kill(child, SIGKILL);
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  if (How == ELetGo::kExit) {
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  } else {
+    // The child was still alive, so its death is not what freed the mutex.
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the holder ended before it was killed";
+  }
+  TNamedMutex::Remove(Name);
+}
+
+TEST(NamedMutex, AWaitingLockSucceedsWhenTheHolderUnlocks) {
+  ExpectHandOver(TestName("UNLOCKED"), ELetGo::kUnlock);
+}
+
+TEST(NamedMutex, AWaitingLockSucceedsWhenTheHolderDestroysItsObject) {
+  ExpectHandOver(TestName("DESTROYED"), ELetGo::kDestroy);
+}
+
+TEST(NamedMutex, AWaitingLockSucceedsWhenTheHolderExitsWithoutUnlocking) {
+  ExpectHandOver(TestName("EXITED"), ELetGo::kExit);
 }
 
 TEST(NamedMutex, LivesInAPrivateFolderOfTheUserOutsideTheHomeFolder) {
